When the name check passed to sweep_dead_part_files throws, the sweep leaves its folder listing open, and with it the exclusive lock on the folder. From then on, further sweeps of that folder by the running program remove nothing, and creating a part file there can wait forever. A sweep that ends by an exception should free the folder just as a normal one does, with the exception still reaching the caller.

sweep_dead_part_files takes the folder lock into `held`, duplicates that descriptor into the plain int `listing`, and gives the duplicate to fdopendir. The resulting `DIR*` is a raw pointer, and the only closedir stands after the readdir loop. Inside the loop the function calls `is_part_name`, a std::function supplied by the caller, which may throw. If it does, unwinding closes `held` but skips closedir, so the listing leaks.

The leak costs more than one descriptor. A flock belongs to the open file description, and a descriptor made with F_DUPFD_CLOEXEC shares that description with `held`. Closing `held` alone therefore does not release the lock, which lasts until the leaked listing is closed, in practice until the process exits. The sweep asks for the lock with LOCK_NB, so a later sweep gives up at once, while a writer that asks for it shared without LOCK_NB waits inside the flock loop of lock_folder. PartFile::create probably does exactly that, and this still has to be checked. The callers pass is_aside_output_name and is_received_part_name, which probably never throw, but the parameter accepts any callable, so the sweep should not depend on that.

Take a folder with one entry and a predicate that throws on it. Under the present lines `held` is closed, the `DIR*` stays open and LOCK_EX stays in force, so a second sweep with a sound predicate gets an empty `held` and returns 0 even if a dead part file is there. With an owning handle, unwinding closes both the listing and `held`, the lock ends, and the second sweep can lock the folder and remove the file. With a predicate that returns normally, the loop visits the same entries and returns the same `removed` count.

I want the listing owned by a std::unique_ptr with a small deleter that calls closedir, matching how UniqueFd already owns descriptors. Catching the exception around the predicate call, closing and rethrowing would also work, but it would cover that one call only and would add another manual closedir. Swallowing the exception would hide the caller's fault behind a plausible count. The handover from descriptor to listing needs care: fdopendir takes the descriptor over only when it succeeds. The duplicate therefore sits in a UniqueFd that is released only once the listing exists, and if fdopendir fails the UniqueFd closes it, which replaces the explicit close. Both failure cases still make the sweep return 0.

Files removed before the exception stay removed, which is harmless because each of them had already passed the checks. A test should sweep a temporary folder with a throwing predicate, expect the exception to come through, and then sweep again with a normal predicate and expect the dead part file to be counted. Checking the second sweep is safer than creating a part file there, because a regression would then show up as a wrong count and not as a hanging test. The only new header is <memory>.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace core {
@@ -35,6 +36,23 @@
     if (errno != EINTR) return UniqueFd();
   }
   return fd;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// An open folder listing, closed when it goes out of scope.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Lists the folder open as `folder`, which stays the caller's to close; null when that fails.
+// The listing shares the folder's lock: the lock ends only when both are closed.
+UniqueDir list_folder(const UniqueFd& folder) {
+  UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy) return nullptr;
+  UniqueDir entries(::fdopendir(copy.get()));
+  if (entries) (void)copy.release();  // the listing closes it from here on
+  return entries;
 }
 
 }  // namespace
@@ -100,15 +118,11 @@
                                   const std::function<bool(std::string_view)>& is_part_name) {
   UniqueFd held = lock_folder(folder, LOCK_EX | LOCK_NB);
   if (!held) return 0;
-  int listing = ::fcntl(held.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return 0;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return 0;
-  }
+  // Owned, so that the folder's lock also ends when `is_part_name` throws.
+  UniqueDir entries = list_folder(held);
+  if (!entries) return 0;
   std::size_t removed = 0;
-  while (dirent* entry = ::readdir(entries)) {
+  while (dirent* entry = ::readdir(entries.get())) {
     std::string_view name(entry->d_name);
     if (!is_part_name(name)) continue;
     UniqueFd file(::openat(held.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -124,7 +138,6 @@
     }
     if (::unlinkat(held.get(), entry->d_name, 0) == 0) ++removed;
   }
-  ::closedir(entries);
   return removed;
 }
 
